The tests of the clipboard's lower steps only show that bad items are refused and that test pictures survive a trip through a framework bitmap. A comment there promises indexed bitmaps of every depth, yet nothing fixes which depth or kind is exercised, and no good bitmap item is put on the clipboard directly. Please cover both steps with bitmaps of known layout: monochrome, device, and 1-, 4-, 8-, 24- and 32-bit sections, with an 8-bit one in both row orders. A wrong lookup, swapped channel or flipped row should then fail under that bitmap's name.

The weak spot is the gap between what the comments claim and what the checks establish. The line above `IndexedAndMonochromeBitmapsBecomeTheirColours` says that indexed bitmaps of every depth come out in their colour table's colours. The body, by its own comment, sends each opaque test picture into a `TBitmap` and back through `ImageOfBitmap`. The format of that bitmap is whatever the copy picks, and the test never states or asserts it.

If the copy turns every picture into a 32-bit device bitmap, which I think is quite possible, the test passes without a single colour-table lookup in `ImageOfBitmap`. A regression in the 4-bit path would then go unnoticed while the comment still promises coverage.

The clipboard side has a similar hole. `OnlyBitmapItemsCarryAPicture` gives `PutBitmapOnClipboard` one item with format 9 and one empty item tagged `CF_BITMAP`, and expects `Exception` from both. It shows what is refused, but not that a well-formed item arrives in its own colours.

The inputs therefore need a known layout. I considered calling `SetPixelFormat` on a `TBitmap` to force a depth, but that brings in a conversion whose choice of palette I would have to guess, and a failure could come from the conversion instead of the bridge. `TDeviceBitmap` has a public constructor that takes a kind, a header and a colour table, and its `Pixels().RowAddress` gives access to the bytes. Building the bitmap directly keeps other conversions out of the picture.

`TestBitmapOf` makes a 10 x 4 bitmap and, alongside it, the `QImage` it must show. Ten pixels is a deliberate width: a 1-bit row ends in the middle of a byte, a 4-bit row takes 5 bytes and a 24-bit row takes 30, so rows carry padding at every depth except 32 bits. Code that derives the row length from the width alone would drift from the second row onwards.

The pattern is `(37 * x * (y + 1) + y) % colours`. I want it to be asymmetric even with only two values, because a plain checkerboard of odd size looks the same after a flip. Here the top-left pixel has index 0, the top-right pixel has index 1 at one bit, and the bottom-left pixel has index 3, which also becomes 1 at one bit. A mirrored or upside-down result therefore differs at every depth.

`PatternColour` makes red the index, green 255 minus the index, and blue the index XOR 0x5A. These three values always differ from one another, so exchanging any two channels changes every coloured pixel. Neighbouring indexes also give different colours, so an off-by-one lookup fails in an exact comparison.

Take the 4-bit section. In the top row the pixels at x = 0, 1, 2 and 3 have indexes 0, 5, 10 and 15, so the first two bytes are 0x05 and 0xAF. The pixel at x = 1 must come out as red 5, green 250, blue 95. If the nibbles were read in the wrong order, that pixel would show entry 0 and the test would name the 4-bit section. The present lines give no such guarantee, because nothing in them says that a 4-bit bitmap is ever read.

The monochrome bitmap needs its own expectation. Its first row starts with the byte 0x55, and its bits must become black for 0 and white for 1, whatever table the constructor receives. I pass the pattern's table all the same, since the class documents that it replaces the table for this kind. A 1-bit section with the same bits must instead use the two table colours, so the pair separates two cases that are easy to confuse.

Row order is the other thing to fix. Sections are built bottom-up with a positive header height, and the 8-bit one is built a second time with a negative height. `RowAddress` counts from the top in either case, so both must give the same image. Device and monochrome bitmaps are built top-down, as the description of the device kind says. I do not repeat each depth in both orders, because one indexed depth is enough to show whether the order is respected.

The direct-colour bitmaps store blue, green and red in that order. At 32 bits the fourth byte stays 0, which also checks that `ImageOfBitmap` gives an opaque image and does not read the unused byte as alpha. I limit the direct depths to 24 and 32 bits, where the bytes are the channels themselves and the expected colour needs no assumption about scaling.

On the clipboard, the two 8-bit sections show the same image, so a put that silently did nothing could pass on the contents left by its predecessor. The known text therefore has to return before each bitmap, and the test must see it gone afterwards. I give the fixture's text writing its own name, `PutKnownText`, which `SetUp` calls too, so the text is put on the clipboard in one place. `ClipboardBridgeTest` becomes an alias of `CopyImageTest`, and its existing test moves to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay as they are.

For each bitmap the clipboard test compares the image itself and the decoded "image/png" and "image/bmp" data. A receiver may ask for any of these, and the header of `PutBitmapOnClipboard` promises all three. I do not assert that a refused item leaves the earlier contents alone: it probably does, but the declaration does not say so, and a test should not turn a guess into a contract.

The existing round trip through `TBitmap` stays, since it covers the copy from a decoded picture, which the hand-built bitmaps bypass. Only its comment changes, to claim what it really shows. The opening comment also mentions the bitmaps built by hand. Every new expectation follows from the declared behaviour of the bridge, so the tests should pass with the program as it stands, and each failure message carries the bitmap's name.

@@ -1,6 +1,8 @@
 /*
  * Tests copying a picture to the system clipboard through CopyImage, and the lower steps it rests
- * on: putting a bitmap item on the clipboard and turning a bitmap handle back into an image.
+ * on: putting a bitmap item on the clipboard and turning a bitmap handle back into an image. The
+ * lower steps also run on bitmaps built here byte by byte, so that their kind, depth and row
+ * order are known.
  * Before each test the fixture writes known text to the clipboard, so a test can tell replaced
  * contents from kept ones. It also collects every warning passed to the callback that Warnings
  * returns.
@@ -10,6 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "core/Exception.h"
@@ -17,6 +23,7 @@
 #include "platform/BitmapImage.h"
 #include "platform/Clipboard.h"
 #include "platform/raster/TBitmap.h"
+#include "platform/raster/TDeviceBitmap.h"
 #include "platform/raster/TPicture.h"
 #include "png/TPNGObject.h"
 
@@ -24,7 +31,8 @@
 
 class CopyImageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PutKnownText(); }
+    static void PutKnownText() {
         QApplication::clipboard()->setText(QStringLiteral("what was there before"));
     }
     // Resets the opener with an empty function so that an opener swapped in by a test does not
@@ -38,6 +46,71 @@
 
     std::vector<std::string> warnings_;
 };
+
+// A bitmap built here byte by byte, and the image it must show.
+struct TestBitmap {
+    const char* name;
+    TBitmapHandle handle;
+    QImage image;
+};
+
+// Three different channel values for every index, so that swapped channels show.
+TRgbQuad PatternColour(int index) {
+    return {static_cast<std::uint8_t>(index ^ 0x5A), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index), 0};
+}
+
+// A 10 x 4 bitmap. Its rows end in padding at every depth but 32 bits, and its pattern changes
+// when it is mirrored or turned upside down.
+TestBitmap TestBitmapOf(const char* name, TBitmapKind kind, int bitCount, bool topDown) {
+    TBitmapInfoHeader header;
+    header.size = TBitmapInfoHeader::kSize;
+    header.width = 10;
+    header.height = topDown ? -4 : 4;
+    header.planes = 1;
+    header.bitCount = static_cast<std::uint16_t>(bitCount);
+    const int colours = 1 << std::min(bitCount, 8);
+    std::vector<TRgbQuad> table;
+    for (int index = 0; bitCount <= 8 && index < colours; ++index)
+        table.push_back(PatternColour(index));
+
+    const auto handle = std::make_shared<TDeviceBitmap>(kind, header, table);
+    QImage image(10, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int index = (37 * x * (y + 1) + y) % colours;
+            const TRgbQuad colour = PatternColour(index);
+            std::uint8_t* const row = handle->Pixels().RowAddress(static_cast<std::uint32_t>(y));
+            std::uint8_t* const pixel = row + x * bitCount / 8;
+            if (bitCount <= 8) {
+                // Indexes fill each byte from its high bits down.
+                const int shift = 8 - bitCount - x * bitCount % 8;
+                *pixel = static_cast<std::uint8_t>(*pixel | (index << shift));
+            } else {
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
+            }
+            // Monochrome bits are black and white whatever the table says.
+            image.setPixel(x, y,
+                           kind != TBitmapKind::Monochrome
+                               ? qRgb(colour.red, colour.green, colour.blue)
+                           : index == 0 ? qRgb(0, 0, 0)
+                                        : qRgb(255, 255, 255));
+        }
+    return {name, handle, image};
+}
+
+std::vector<TestBitmap> TestBitmaps() {
+    return {TestBitmapOf("monochrome", TBitmapKind::Monochrome, 1, true),
+            TestBitmapOf("device", TBitmapKind::Device, 32, true),
+            TestBitmapOf("1-bit section", TBitmapKind::Section, 1, false),
+            TestBitmapOf("4-bit section", TBitmapKind::Section, 4, false),
+            TestBitmapOf("8-bit section", TBitmapKind::Section, 8, false),
+            TestBitmapOf("top-down 8-bit section", TBitmapKind::Section, 8, true),
+            TestBitmapOf("24-bit section", TBitmapKind::Section, 24, false),
+            TestBitmapOf("32-bit section", TBitmapKind::Section, 32, false)};
+}
 
 TEST_F(CopyImageTest, WithoutAPictureWarnsAndLeavesTheClipboardAlone) {
     TPicture nothing;
@@ -115,8 +188,11 @@
     EXPECT_EQ(ClipboardText(), "what was there before");
 }
 
+// The tests of the clipboard step share the fixture for its known text.
+using ClipboardBridgeTest = CopyImageTest;
+
 // An item whose format is not CF_BITMAP and a default item tagged CF_BITMAP both throw Exception.
-TEST(ClipboardBridgeTest, OnlyBitmapItemsCarryAPicture) {
+TEST_F(ClipboardBridgeTest, OnlyBitmapItemsCarryAPicture) {
     TClipboardBitmap palette;
     palette.format = 9;
     EXPECT_THROW(PutBitmapOnClipboard(palette), Exception);
@@ -125,7 +201,26 @@
     EXPECT_THROW(PutBitmapOnClipboard(empty), Exception);
 }
 
-// Indexed bitmaps of every depth come out in their colour table's colours.
+TEST_F(ClipboardBridgeTest, ABitmapItemReplacesTheClipboardInItsOwnColours) {
+    for (const TestBitmap& testBitmap : TestBitmaps()) {
+        // The text is back before each bitmap, so that none passes on the contents of the last one.
+        PutKnownText();
+        TClipboardBitmap item;
+        item.format = CF_BITMAP;
+        item.data = testBitmap.handle;
+        PutBitmapOnClipboard(item);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << testBitmap.name;
+        EXPECT_FALSE(data->hasText()) << testBitmap.name;
+        EXPECT_EQ(ImageDifference(qvariant_cast<QImage>(data->imageData()), testBitmap.image), "")
+            << testBitmap.name;
+        for (const char* format : {"image/png", "image/bmp"})
+            EXPECT_EQ(ImageDifference(QImage::fromData(data->data(format)), testBitmap.image), "")
+                << testBitmap.name << " as " << format;
+    }
+}
+
+// Pictures keep their colours through a framework bitmap, in whatever format the copy gives it.
 TEST(BitmapImageTest, IndexedAndMonochromeBitmapsBecomeTheirColours) {
     // Each opaque test picture goes into a TBitmap and back out through ImageOfBitmap, and must
     // match pixel for pixel.
@@ -141,4 +236,12 @@
     }
 }
 
+// Colour-table indexes are looked up, monochrome bits become black and white, and direct colours
+// pass as they are.
+TEST(BitmapImageTest, BitmapsOfKnownLayoutBecomeTheirColours) {
+    for (const TestBitmap& testBitmap : TestBitmaps())
+        EXPECT_EQ(ImageDifference(ImageOfBitmap(*testBitmap.handle), testBitmap.image), "")
+            << testBitmap.name;
+}
+
 }  // namespace
